When several files in a source fit a request, the wrong one can be read or the read can fail. With both `EN.dat` and `en.dat` in a folder, the directory order decides which is read; in a zip archive, the first entry wins. The exactly spelled name should win in both. Without one, a folder should give the same file every time, while an archive keeps its own order, even if settling this means reading its headers to the end and failing on damage there. The fallback to an archive's only text file should ignore macOS `._` companions, which are not text.

The folder branch of `readSourceFile` walks a `directory_iterator` and streams the first regular file whose name equals the wanted one without regard to letter case. The standard leaves the order of that iterator unspecified. On a file system that tells letter case apart, a folder can hold both `EN.dat` and `en.dat`, and then the code reads whichever the system lists first. The caller gets no sign that there was a choice at all.

Take a folder with those two files and a request for `EN.dat`. Under the present lines the loop compares each name with `equalsIgnoringCase`, and both pass. If the system happens to list `en.dat` first, `readPlainFile` streams that file and the function returns true, although a file with exactly the requested spelling lies beside it. The same folder copied to another disk can give the other file. For an import of data, that is a silent wrong result.

Zip archives have a milder form of the same problem. The predicate passed to `readZipEntry` also ignores letter case, and an entry is started as soon as the predicate accepts it. An archive that stores `en.dat` ahead of `EN.dat` therefore always yields `en.dat`. This is at least repeatable, because the order is fixed inside the archive, but it still passes over the better match. `readTextSource` looks up its named entry with the same kind of predicate and so has the same weakness.

The third case is the fallback in `readTextSource`. When no entry has the requested name, it counts the entries ending in ".txt" and goes on only if there is exactly one. Archives made on macOS often carry a companion for each file, such as `__MACOSX/._codes.txt` beside `codes.txt`. The companion holds file attributes in a binary form, yet its base name is longer than four characters and ends in ".txt", so it counts as a text file.

Suppose such an archive is read with the requested name `classes.txt`. The named lookup finds nothing, and the counting pass then sees `codes.txt` and `._codes.txt`, so `texts` is 2. The function throws with a message ending in "the archive holds no classes.txt", although the archive has a single real text file that the fallback exists to find. With the companion left out, `texts` is 1 and `codes.txt` is streamed.

I treat these as one problem, because in each of them several files fit the request and the code has no sound rule for choosing. The rule I want is short. Exact spelling beats a spelling that differs in letter case, and a companion file is no candidate for the text fallback. Where only differing spellings exist, the choice must at least be repeatable.

For folders I put the search in `findInFolder`, which returns the path or an empty path. It returns at once on an exact match. Otherwise it keeps the candidate whose name sorts first as a string and goes on to the end of the folder. With `En.dat` and `en.dat` present and `EN.dat` requested, the result is always `En.dat`, because an upper-case letter sorts before its lower-case form. Sorting the whole listing first would give the same answer, but it would store names that nobody needs.

For archives I considered collecting all entry names in one pass, choosing one, and then reading it by position. That needs a second way of addressing entries besides the predicate. It is simpler to call `readZipEntry` with an exact comparison first, and to call it again with the comparison that ignores case only when the first call returns false. A refused entry never reaches `start`, so an unsuccessful first search passes nothing to the caller, and the callbacks still see one file only.

The price is a second opening of the archive when only a differing spelling exists, or when there is no match at all. The search goes over headers and skips the data of refused entries, so I accept that cost. The usual request, where the archive spells the name as asked, is still settled by the first search. Among differing spellings the archive's own order decides, as it does now, since that order does not vary from one machine to the next.

One consequence deserves to be stated openly. If an archive holds only `en.dat` and a later header is damaged, the present code can stream `en.dat` before it ever meets the damage. The exact search now reaches the damaged header first, and `archiveFailed` throws. I think that is right, because the unread part could hold the exactly spelled entry. If the exact match comes before the damage, the search stops there and the read works as before.

The companion rule belongs in one predicate, `isTextEntry`, because the test for ".txt" stands twice today, once in the counting pass and once in the reading pass. If only the count left out companions, the reading pass could still pick `._codes.txt` whenever it is stored first, and binary attributes would be streamed as text. With one shared predicate, the entry that was counted is also the entry that is read. I test the base name for the prefix "._" rather than looking for the `__MACOSX` folder, since `pick` receives only the base name.

That leaves a visible difference for an archive whose sole ".txt" entry is a companion. Today its binary content is streamed as if it were the wanted text; from now on the call throws the same exception as for an archive without text files. A caller who asks for `._codes.txt` by its full name still gets it, because the named lookup does not use `isTextEntry`. Two genuine text files still make the choice a guess, so that case keeps failing with the same message.

The counting and reading passes move together into `readOnlyTextEntry`, which returns false unless exactly one text entry exists. `readTextSource` then tries the named entry, tries the only text entry, and throws if neither call succeeds. This also makes the result of the last reading pass count, where the present code ignores it. The comment in `readZipEntry` that names `readTextSource` as the place that counts inside `pick` has to name the new function. The signatures of the public functions stay as they are, so the import code that calls them needs no change.

Tests should pin down the choice itself. A folder with `EN.dat` and `en.dat` should give the exact spelling for either request, which needs a file system that tells case apart. An archive with `en.dat` stored first should give `EN.dat` when that is asked for, and `en.dat` alone should still be found. For the fallback, `codes.txt` with its companion should stream `codes.txt` in both storage orders, a lone companion should throw, and so should two real text files. In the successful cases `start` should be called exactly once.

@@ -5,6 +5,10 @@
  * search, since libarchive reads entries forward only. Handles are held by owning pointers, so a
  * callback may throw to abandon a read. Bytes passed on before a read error are not taken back, so
  * a caller must discard its partial result when an exception arrives.
+ *
+ * Names are matched without regard to letter case, but a file spelled exactly as asked wins over
+ * the others. Failing that, a folder gives the match that sorts first, and an archive the match
+ * that is stored first, so the same source always gives the same file.
  */
 #include "samdb/import/source_files.h"
 
@@ -32,6 +36,34 @@
 std::string_view baseName(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the archive entry with the base name `name` is a text file. macOS may store a companion
+// "__MACOSX/._codes.txt" beside "codes.txt"; it holds file attributes in binary form, not text.
+bool isTextEntry(std::string_view name) {
+  if (name.substr(0, 2) == "._") return false;
+  // The size test keeps substr from wrapping around on short names and leaves out a file called
+  // just ".txt".
+  return name.size() > 4 && zelvano::ascii::equalsIgnoringCase(name.substr(name.size() - 4), ".txt");
+}
+
+// The path of the file `name` in `folder`, or an empty path when there is none. Only the folder
+// itself is searched, not its subfolders.
+fs::path findInFolder(const fs::path& folder, std::string_view name) {
+  fs::path best;
+  std::string bestName;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string found = e.path().filename().string();
+    if (!e.is_regular_file(ec) || !zelvano::ascii::equalsIgnoringCase(found, name)) continue;
+    if (found == name) return e.path();
+    // The iterator's order is unspecified, so the names decide between other spellings.
+    if (best.empty() || found < bestName) {
+      best = e.path();
+      bestName = found;
+    }
+  }
+  return best;
 }
 
 void readPlainFile(const fs::path& file, const std::string& label, const EntryStart& start,
@@ -88,8 +120,8 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) archiveFailed(file, a.get());
     const char* path = archive_entry_pathname(entry);
     std::string_view name = baseName(path ? path : "");
-    // The type is tested first, so `pick` sees regular files only; readTextSource counts inside it
-    // and relies on that. Data of an entry passed over is skipped by the next header read.
+    // The type is tested first, so `pick` sees regular files only; readOnlyTextEntry counts inside
+    // it and relies on that. Data of an entry passed over is skipped by the next header read.
     if (archive_entry_filetype(entry) != AE_IFREG || !pick(name)) continue;
     uint64_t size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
     start(SourceEntry{file.filename().string() + ":" + std::string(name), size});
@@ -108,6 +140,28 @@
   }
 }
 
+// Streams the entry `name`; false when there is none. The exact spelling is searched for through
+// the whole archive before any other spelling is accepted. A search without a match calls neither
+// `start` nor `sink`, so the second one begins afresh.
+bool readNamedZipEntry(const fs::path& file, std::string_view name, const EntryStart& start,
+                       const ChunkSink& sink) {
+  if (readZipEntry(file, [&](std::string_view n) { return n == name; }, start, sink)) return true;
+  return readZipEntry(file, [&](std::string_view n) { return zelvano::ascii::equalsIgnoringCase(n, name); }, start, sink);
+}
+
+// Streams the archive's only text file; false when it holds none or several.
+bool readOnlyTextEntry(const fs::path& file, const EntryStart& start, const ChunkSink& sink) {
+  int texts = 0;
+  // A counting pass: `pick` refuses every entry, so neither `start` nor `sink` is called.
+  readZipEntry(file, [&](std::string_view n) {
+    if (isTextEntry(n)) ++texts;
+    return false;
+  }, start, sink);
+  // With two or more text files the choice would be a guess, so that fails just like none.
+  if (texts != 1) return false;
+  return readZipEntry(file, isTextEntry, start, sink);
+}
+
 }  // namespace
 
 bool isZipFile(const fs::path& file) {
@@ -124,18 +178,15 @@
                     const ChunkSink& sink) {
   std::error_code ec;
   if (fs::is_directory(source, ec)) {
-    // Only the folder itself is searched, not its subfolders.
-    for (const auto& e : fs::directory_iterator(source)) {
-      if (!e.is_regular_file(ec) || !zelvano::ascii::equalsIgnoringCase(e.path().filename().string(), name)) continue;
-      readPlainFile(e.path(), e.path().string(), start, sink);
-      return true;
-    }
-    return false;
+    fs::path file = findInFolder(source, name);
+    if (file.empty()) return false;
+    readPlainFile(file, file.string(), start, sink);
+    return true;
   }
   if (!fs::exists(source, ec)) throw std::runtime_error(source.string() + ": no such file or folder");
   if (!isZipFile(source))
     throw std::runtime_error(source.string() + ": neither a folder nor a zip archive");
-  return readZipEntry(source, [&](std::string_view n) { return zelvano::ascii::equalsIgnoringCase(n, name); }, start, sink);
+  return readNamedZipEntry(source, name, start, sink);
 }
 
 void readTextSource(const fs::path& file, std::string_view name, const EntryStart& start,
@@ -144,21 +195,8 @@
   if (!fs::is_regular_file(file, ec)) throw std::runtime_error(file.string() + ": no such file");
   if (!isZipFile(file)) return readPlainFile(file, file.string(), start, sink);
   // The named entry, else the archive's only text file.
-  if (readZipEntry(file, [&](std::string_view n) { return zelvano::ascii::equalsIgnoringCase(n, name); }, start, sink)) return;
-  int texts = 0;
-  // A counting pass: `pick` refuses every entry, so neither `start` nor `sink` is called.
-  readZipEntry(file, [&](std::string_view n) {
-    // The size test keeps substr from wrapping around on short names and leaves out a file called
-    // just ".txt".
-    if (n.size() > 4 && zelvano::ascii::equalsIgnoringCase(n.substr(n.size() - 4), ".txt")) ++texts;
-    return false;
-  }, start, sink);
-  // With two or more text files the choice would be a guess, so that fails just like none.
-  if (texts != 1)
-    throw std::runtime_error(file.string() + ": the archive holds no " + std::string(name));
-  readZipEntry(file, [](std::string_view n) {
-    return n.size() > 4 && zelvano::ascii::equalsIgnoringCase(n.substr(n.size() - 4), ".txt");
-  }, start, sink);
+  if (readNamedZipEntry(file, name, start, sink) || readOnlyTextEntry(file, start, sink)) return;
+  throw std::runtime_error(file.string() + ": the archive holds no " + std::string(name));
 }
 
 }  // namespace samdb
